A lens calibration is trusted as soon as its text parses and the picture has a size, even when its numbers cannot describe a lens. A calibration size of zero, a first lens without an image circle, or a field of view, angle, coefficient or offset that is not finite still counts as usable, so the model is drawn from meaningless texture coordinates and no message is printed. Such a calibration should be treated like a rejected one: the model is still built, the existing message gives the reason, and only the raw picture is shown. Usable calibrations must behave as before.

When a row has a `parse` operation, `panoRenderModel_create` starts with `lensReady` at 1 and clears it in two cases. The first is `parse` returning false, and the second is `textureWidth` or `textureHeight` not being above zero. Any other parsed calibration keeps `lensReady` at 1, and the function then calls `ops->initTexCoords`. The other numbers that `parse` wrote into the record are not examined here.

That matters because a successful parse says little about meaning. The calibration header describes acceptance as a question of form: the text must have at least the fields its form needs, and extra ones are ignored. The text also comes from media files, so a file with the right number of fields and a zero in the wrong one can probably get through. Whether the number reader already refuses something like a NaN still has to be checked, but the creation code should not depend on that.

The consequences are easy to derive from the lens projection. `panoLens_projectToTexture` sets its output to 0, 0 and returns false when a size is zero, so a lens model built on it would probably sample a single corner of the picture across the whole sphere. A radius of zero would probably collapse every direction onto the centre of the circle, and a NaN angle would spread NaN through the coordinates. In all three cases the user gets a meaningless view and no explanation.

Take a picture of 3840 x 1920 whose calibration parses with a first-lens radius of 900 but has `calibWidth` and `calibHeight` at 0. Today both tests pass, `lensReady` stays 1, nothing is printed and the coordinates are computed. With the stricter check `lensReady` becomes 0, the existing message carries the reason "no calibration size", and `initTexCoords` is skipped. If the same picture has a calibration size of 3840 x 1920 but a NaN roll in the second lens, the present code again accepts it, while the new code reports "a lens value is not finite".

The right reaction already exists, so I only need to widen what triggers it. A model that is not ready still gets its arrays and shader, skips the texture coordinates, and is drawn only when its view mode shows the raw picture. I put the judgement into a local helper, `lensProblem`, which returns the reason as text or NULL. The picture-size test moves into it and stays first with its wording unchanged, so a record without a picture size gives the same message as today.

I considered putting these tests into the parsers instead. That would spread one rule over several text forms, and a parser is also callable by code that may only want the fields. Testing the coordinates after `initTexCoords` is another possibility, but by then the cause is lost, and the message could only say that the result looks wrong. Right after `parse` is the one point where every lens model passes with its numbers filled in.

The radius needs some care. The record always has four `lenses`, while a one-lens form describes just one of them, so a zero radius in a later entry may simply mean that the entry is unused. I therefore require an image circle of the first lens alone, which each form has to describe. The finiteness test has no such difficulty, because an unused entry should hold zeros and zero is finite. It can run over all four lenses without knowing how many are in use.

The finiteness test covers `lensFov` and `blendFov` as well as each lens's angles, `fov`, polynomial coefficients and offsets. I use `isfinite` from the math header that the file already includes, which catches infinities as well as NaN. I do not reject a zero field of view in this helper, because the forms keep it in different places: the four-lens form has one per lens, and the others probably use `lensFov`. A zero in either field can therefore be perfectly normal.

Callers see one difference. A model with such a calibration now stays black outside the raw-picture mode instead of showing a meaningless view, and one line is printed when it is built. `panoRenderModel_create` still returns a model, so the set-up code in the renderer needs no change. The comments that speak only of a missing calibration or of unset fields become too narrow, so they should mention unusable values too.

A test should build a lens model from a good calibration and check that `lensReady` is 1. It should then repeat this with the calibration size zeroed and with the first radius zeroed, expecting a non-null model with `lensReady` at 0 each time. A one-lens calibration is worth pinning as well, because it must stay ready although its later lenses have no radius. If the parser lets a non-finite number through, that case belongs beside them.

@@ -15,8 +15,9 @@
 
 // Builds, draws and frees model records, leaving what differs between models to a row of
 // operations. Creation picks the row, reads any calibration, allocates, then runs the shader,
-// vertex and texture-coordinate steps in that order. A bad calibration does not stop it: the
-// record is marked not ready, and drawing then allows only the raw picture. The shared sphere and
+// vertex and texture-coordinate steps in that order. A bad calibration, whether its text is
+// rejected or its numbers cannot describe a lens, does not stop it: the record is marked not
+// ready, and drawing then allows only the raw picture. The shared sphere and
 // plane strips step through the same grid in the same order, so one coordinate set serves both.
 // Plane and quad depend on the viewport and must be refilled when it changes.
 const double kPi = 3.14159265358979323846;
@@ -42,6 +43,34 @@
         *halfHeight = 1.0;
         *halfWidth = viewportHeight * aspect / viewportWidth;
     }
+}
+
+// Why a calibration that was parsed still cannot place the lens pictures; NULL when it can. The
+// parsers answer for the form of the text, not for what its numbers mean.
+const char* lensProblem(const panoRenderModel* model)
+{
+    // Lens coordinates are fractions of the picture size.
+    if (model->textureWidth <= 0 || model->textureHeight <= 0)
+        return "no picture size";
+    // Lens points are in calibration pixels and are scaled by this size.
+    if (model->calibWidth <= 0 || model->calibHeight <= 0)
+        return "no calibration size";
+    // Only the first lens is in every form. The later ones may be unused, and then a radius of 0
+    // is no fault.
+    if (model->lenses[0].radius <= 0)
+        return "no image circle";
+    if (!isfinite(model->lensFov) || !isfinite(model->blendFov))
+        return "a field of view is not finite";
+    // Unused lenses hold zeros, which pass, so there is no need to know how many are in use.
+    for (const panoLens& lens : model->lenses) {
+        const float values[] = {lens.yaw, lens.pitch, lens.roll, lens.fov,     lens.k1,
+                                lens.k2,  lens.k3,    lens.offsetX, lens.offsetY};
+        for (float value : values) {
+            if (!isfinite(value))
+                return "a lens value is not finite";
+        }
+    }
+    return NULL;
 }
 
 }  // namespace
@@ -176,12 +205,11 @@
     if (ops->parse) {
         char reason[160] = "";
         if (!ops->parse(model, reason, sizeof(reason))) {
-            // A valid calibration without a picture size is no use either, because lens
-            // coordinates are fractions of that size.
             model->lensReady = 0;
-        } else if (model->textureWidth <= 0 || model->textureHeight <= 0) {
+        } else if (const char* problem = lensProblem(model)) {
+            // Well-formed text is no use either when its numbers cannot describe a lens.
             model->lensReady = 0;
-            snprintf(reason, sizeof(reason), "no picture size");
+            snprintf(reason, sizeof(reason), "%s", problem);
         }
         // Still a model: view mode 5 shows the raw picture, the others black.
         if (!model->lensReady)
@@ -200,7 +228,7 @@
     ops->initShader(model);
     if (ops->initVertexCoords)
         ops->initVertexCoords(model);
-    // Coordinates from unset lens fields would only be garbage.
+    // Coordinates from unset or unusable lens fields would only be garbage.
     if (model->lensReady)
         ops->initTexCoords(model);
     return model;
@@ -238,7 +266,7 @@
 {
     if (!model || !model->ops)
         return;
-    // Without a calibration only the raw picture means anything; the
+    // Without a usable calibration only the raw picture means anything; the
     // cleared frame stays black in the other modes.
     if (!model->lensReady && !panomodel::viewRow(model).rawPicture())
         return;
